When the test floor builder cannot add an element, the test log says too little. A full table fails the test without saying which element was refused, and the same text serves nodes, columns, beams, walls, slabs and holes. A negative row count in the input block is worse: the element is dropped and the test is not failed at all. Make every refused element fail the test with a message that identifies it. A list of nodes that overruns the table should report one failure instead of one per leftover node. Floors that fit must come out exactly as today.

The builder has six calls that append a row, and they all follow the same steps. Each asks FreeRow for the first free row, writes the record if the pointer is not null, increments the row count in the head, and then sets the element count from it. When FreeRow returns null, the call leaves the table and the row count alone. What a developer learns about a refusal therefore depends entirely on what FreeRow reports.

FreeRow reports too little in one case and nothing in another. For a full table, EXPECT_LT fails with "the floor has more rows than the input block holds", but the function knows only a table pointer and a number of rows. It cannot say whether a node or a hole was refused, nor which one. The failure is also located inside this helper and not in the test, so the text is the main clue to the offending call.

The silent case comes from a mismatch between the expectation and the check below it. The expectation only asks that rows is less than kMaxElements, while the check refuses rows below zero as well. A negative row count satisfies EXPECT_LT and then gets a null pointer, so the element disappears and the test carries on. A negative count probably means that the block was never zeroed or was overwritten, and a test should fail loudly on that.

Take a block whose nodeRows is 500, which is the value of kMaxElements, and call Node(501, 0, 0). Today the expectation compares 500 with 500 and fails with the general text, and nodeRows stays 500. With the new code the comparison, the failure and the count are the same, but the message reads "node 501 is refused: the floor has more rows than the input block holds".

Now take a block whose beamRows is -1 and call Beam(3, 1, 5, 500, 300). Today no expectation fails, no row is written, beamRows stays -1, and beamGenCount becomes 65535 through U16. With the new code the counts end up the same, but the test fails and says that beam 3 from node 1 to node 5 is refused because the block's row count is negative. I leave the counts alone, because repairing a broken block would hide the cause.

The smallest fix would be a second expectation in FreeRow and an extra text argument at each of the six calls. I prefer to replace FreeRow with a function that receives the whole record, because the record already holds what the message needs. Append takes the table, the row count and the record, and it returns the new row count. The write and the increment then exist once instead of six times, and a new kind of element cannot get them in the wrong order.

Append returns the count by value and does not take the head's field by reference. The head is a packed structure, so a reference to one of its 16-bit fields may be misaligned, and some compilers reject such a reference. Each call passes the count in as an int and stores the result through I16. That narrowing loses nothing for a count that fits the table, and a refused count came from a 16-bit field in the first place.

The table parameter becomes a reference to an array of kMaxElements rows instead of a bare pointer. The bound that Append checks is then also the size the compiler requires of the argument, so a table of another size would not compile. The row type is deduced from both the table and the record, which means that a beam record cannot be sent to the wall table by mistake.

The wording comes from a small set of Name overloads, one per record type. A number alone can be ambiguous, since tests do repeat numbers on purpose: one of them adds node 9 twice. For columns, beams, walls and slabs I therefore add the nodes they refer to. A hole has no number of its own, so it is named by its slab. A node gets only its number, because std::to_string would print its coordinates with a long tail of zeros.

The names are taken from the finished record and not from the arguments. They show what would have been stored, including any narrowing done by I16 or U16, and that is the more useful value when someone inspects the block afterwards. They cost nothing on a passing test, because the streamed part of an expectation is evaluated only when it fails. Building the record before knowing whether a row is free is harmless too, since it only fills a local value.

I keep the phrase "the floor has more rows than the input block holds" word for word inside the longer message. A test of the builder itself may match on that text, and there is no reason to break it. The two expectations cannot both fail for one call, because a count cannot be negative and at the same time reach kMaxElements. One refused element therefore still gives exactly one failure.

Nodes needs its own care. It calls Node for every point, so on an empty block a list of 520 points records 20 failures today, all with the same text. Once one node is refused the row count no longer moves, so each later node must be refused as well. The loop can compare nodeRows before and after the call and stop when it has not changed. The table and the counts end up as they do now, and the log holds one failure, which names node 501.

Floors that fit see no difference. The record goes into the same row, the row count advances by one, and the statements after it still set nodeCount, columnCount, slabCount, holeCount and the generated counts from the row count. Chained calls work as before because each function still returns the floor, and the signatures do not change. The comments that describe FreeRow and the null row have to be rewritten, since neither exists any more.

A test should pin down three things. With a full table, each of the six calls should give one non-fatal failure that contains the element's name, and the row count should stay put. With a negative row count, a call should now fail, and the first row of the table should stay zero. Finally, Nodes with two points more than the table holds should give one failure and not two, with the table filled to its last row.

@@ -3,24 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Fills zeroed element records and appends them to the tables of an input block. An appending call
-// takes the first free row through FreeRow, writes the record, and only then advances the row
-// count in the block's head. That count is the builder's only position, so rows already in the
-// block are kept. The element counts are then copied from it, and returning the floor itself lets
-// calls be chained.
+// makes the record and hands it to Append, which writes it into the first free row and returns the
+// new row count; the call stores that count in the block's head. The count is the builder's only
+// position, so rows already in the block are kept. The element counts are then copied from it, and
+// returning the floor itself lets calls be chained.
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 std::uint16_t U16(int value) { return static_cast<std::uint16_t>(value); }
 
-// Row `rows` of an element table, the first free one; a full table fails the test that fills it.
+// What the failure messages call an element: its kind and number, with the nodes it refers to. A
+// hole has no number of its own, so it goes by its slab.
+std::string Name(const UZEL& n) { return "node " + std::to_string(n.number); }
+std::string Name(const KOLON& k) {
+    return "column " + std::to_string(k.number) + " on node " + std::to_string(k.node);
+}
+std::string Name(const BALKA& m) {
+    return "beam " + std::to_string(m.number) + " from node " + std::to_string(m.startNode) +
+           " to node " + std::to_string(m.endNode);
+}
+std::string Name(const STENA& w) {
+    return "wall " + std::to_string(w.number) + " from node " + std::to_string(w.startNode) +
+           " to node " + std::to_string(w.endNode);
+}
+std::string Name(const PLITAROW& p) {
+    return "slab " + std::to_string(p.number) + " on nodes " + std::to_string(p.A) + ", " +
+           std::to_string(p.B) + ", " + std::to_string(p.C) + ", " + std::to_string(p.D);
+}
+std::string Name(const DIRA& h) { return "hole in slab " + std::to_string(h.slab); }
+
+// Writes `record` into row `rows` of an element table, the first free one, and returns the new row
+// count. A row count outside the table fails the test, naming the element; nothing is written then
+// and the count comes back as it was.
 template <class Row>
-Row* FreeRow(Row* table, int rows) {
-    // EXPECT_LT records the failure but lets the test run on, so the check below must still keep
-    // the caller from writing past the table.
-    EXPECT_LT(rows, kMaxElements) << "the floor has more rows than the input block holds";
-    if (rows < 0 || rows >= kMaxElements) return nullptr;
-    return &table[rows];
+int Append(Row (&table)[kMaxElements], int rows, const Row& record) {
+    // The expectations record the failure but let the test run on, so the check below must still
+    // keep the record from being written outside the table.
+    EXPECT_GE(rows, 0) << Name(record) << " is refused: the block's row count is negative";
+    EXPECT_LT(rows, kMaxElements)
+        << Name(record) << " is refused: the floor has more rows than the input block holds";
+    if (rows < 0 || rows >= kMaxElements) return rows;
+    table[rows] = record;
+    return rows + 1;
 }
 
 }  // namespace
@@ -91,12 +118,9 @@
 
 InputFloor& InputFloor::Node(int number, float x, float y) {
     INPUTHEAD& h = in_.head;
-    // A null row leaves both the table and the row count as they were, so a refused element leaves
-    // no gap.
-    if (UZEL* row = FreeRow(in_.uzel, h.nodeRows)) {
-        *row = NodeRecord(number, x, y);
-        ++h.nodeRows;
-    }
+    // Append gives the row count back unchanged for a refused element, so it leaves no gap.
+    const UZEL record = NodeRecord(number, x, y);
+    h.nodeRows = I16(Append(in_.uzel, h.nodeRows, record));
     // Set from the row count, not incremented, so the two agree after each call, a refused row
     // included.
     h.nodeCount = h.nodeRows;
@@ -105,20 +129,16 @@
 
 InputFloor& InputFloor::Column(int number, int node, float hx, float hy, float length) {
     INPUTHEAD& h = in_.head;
-    if (KOLON* row = FreeRow(in_.kolon, h.columnRows)) {
-        *row = ColumnRecord(number, node, hx, hy, length);
-        ++h.columnRows;
-    }
+    const KOLON record = ColumnRecord(number, node, hx, hy, length);
+    h.columnRows = I16(Append(in_.kolon, h.columnRows, record));
     h.columnCount = h.columnRows;
     return *this;
 }
 
 InputFloor& InputFloor::Beam(int number, int start, int end, float h, float b, float e) {
     INPUTHEAD& head = in_.head;
-    if (BALKA* row = FreeRow(in_.balka, head.beamRows)) {
-        *row = BeamRecord(number, start, end, h, b, e);
-        ++head.beamRows;
-    }
+    const BALKA record = BeamRecord(number, start, end, h, b, e);
+    head.beamRows = I16(Append(in_.balka, head.beamRows, record));
     // The generated count of beams stands in the block itself, not in its head, and is 16 bits
     // wide.
     in_.beamGenCount = U16(head.beamRows);
@@ -128,20 +148,16 @@
 InputFloor& InputFloor::Wall(int number, int start, int end, float thickness, float e,
                              int material) {
     INPUTHEAD& h = in_.head;
-    if (STENA* row = FreeRow(in_.stena, h.wallRows)) {
-        *row = WallRecord(number, start, end, thickness, e, material);
-        ++h.wallRows;
-    }
+    const STENA record = WallRecord(number, start, end, thickness, e, material);
+    h.wallRows = I16(Append(in_.stena, h.wallRows, record));
     in_.wallGenCount = U16(h.wallRows);
     return *this;
 }
 
 InputFloor& InputFloor::Slab(int number, int a, int b, int c, int d, float h) {
     INPUTHEAD& head = in_.head;
-    if (PLITAROW* row = FreeRow(in_.plita, head.slabRows)) {
-        *row = SlabRow(number, a, b, c, d, h);
-        ++head.slabRows;
-    }
+    const PLITAROW record = SlabRow(number, a, b, c, d, h);
+    head.slabRows = I16(Append(in_.plita, head.slabRows, record));
     // Slabs keep two counts besides the rows, one in the block and one in the head; both must
     // follow slabRows.
     in_.slabGenCount = U16(head.slabRows);
@@ -151,10 +167,8 @@
 
 InputFloor& InputFloor::Hole(int slab, float cx, float cy, float dx, float dy, float d) {
     INPUTHEAD& h = in_.head;
-    if (DIRA* row = FreeRow(in_.dira, h.holeRows)) {
-        *row = HoleRecord(slab, cx, cy, dx, dy, d);
-        ++h.holeRows;
-    }
+    const DIRA record = HoleRecord(slab, cx, cy, dx, dy, d);
+    h.holeRows = I16(Append(in_.dira, h.holeRows, record));
     h.holeCount = h.holeRows;
     return *this;
 }
@@ -162,6 +176,12 @@
 InputFloor& InputFloor::Nodes(const float (*xy)[2], int count) {
     // Numbering starts at 1 whatever the floor already holds, so a second call would repeat
     // numbers; a count of 0 adds nothing.
-    for (int i = 0; i < count; ++i) Node(i + 1, xy[i][0], xy[i][1]);
+    for (int i = 0; i < count; ++i) {
+        const int rows = in_.head.nodeRows;
+        Node(i + 1, xy[i][0], xy[i][1]);
+        // A refused node leaves the row count as it was, so every node after it would be refused
+        // too; the one failure already recorded is enough.
+        if (in_.head.nodeRows == rows) break;
+    }
     return *this;
 }
